The tests of the conformance kit's broken stand-ins leave gaps. All stand-ins share one test, so a single one cannot be run by filter, and a crash does not say which stand-in caused it. The kit's own GoogleTest report is checked only in part: its file name, and its silence about promises that are kept, are checked for one stand-in alone. Give each broken stand-in a readable test of its own. Check the kit's full report for every stand-in against every promise, and show that a host with no break passes the kit. Test names may change, but no check may be lost.

The check that each broken stand-in fails exactly the test of its promise is one `TEST` with a loop over `kBrokenHosts`. Inside it, a second loop goes over `hostPromises()` and calls `checkHostPromise`. Only `SCOPED_TRACE(host.name)` tells the stand-ins apart, and GoogleTest prints a trace only together with a failed assertion. If a stand-in crashes the process, the log ends at the name of the shared test and does not say which stand-in was running. That matters here, because one of the breaks is a manager that deletes nodes it does not own.

A shared test also cannot be narrowed with a filter. Someone who works on `kStaleEntries` has to run every other stand-in as well, and the result shows one pass or fail for all of them.

The second gap concerns the GoogleTest face of the kit, which is what a host really runs. `BrokenHostConformance` calls `checkPromise`, but it skips each stand-in whose `promise` differs from the test's parameter. For the stand-ins that remain, it expects one nonfatal failure whose message contains the statement of the promise. It checks neither the file name nor the `didInstead` text.

`KitFailureTest` checks the file name, and it also checks that nothing is reported for promises that are kept. However, it does both for `HostBreak::kNoObjectForAnUnknownPath` only. The two suites therefore check different halves of the same report, and most stand-ins get only the first half.

Take the stale entries stand-in, whose promise is `ModelDataStaysCurrent`. Under the parameter `ModelDataStaysCurrent`, the present kit test looks for "host promise broken: " with the statement, and it would accept a report that names the wrong file or leaves out "still presented the value from before". Under the parameter `GetObjectNeverReturnsAnEmptyPointer`, the same stand-in reaches `continue` and nothing is asserted. With the new lines, the first case requires one failure with the file name "conformance/HostConformanceTest.cpp" and the `didInstead` text, and the second requires zero failures.

For the direct check I use a value-parameterized suite over `kBrokenHosts`, with the inner loop over promises kept as it is. I considered one test per pair of stand-in and promise. That would split the `failed` counter, which proves that the promise named in the table really exists. With one test per stand-in, `EXPECT_EQ(failed, 1)` keeps its meaning, and a misspelt promise name still fails with the message "no promise is called".

The parameterized tests need names that GoogleTest accepts, and the `name` texts in the table contain spaces. I could rewrite the table with identifiers, but the present texts read well in traces. So a small function derives the test name by capitalizing the first character of each word and leaving out the spaces. For example, "selector 0 presents two entries" becomes `Selector0PresentsTwoEntries`, and "a removed name is reused" becomes `ARemovedNameIsReused`. Digits pass through `std::toupper` unchanged.

This puts a rule on the `name` field: it may hold letters, digits and spaces only, and two stand-ins must not give the same test name. I state the permitted characters beside the field, because that is where someone who adds a stand-in will look. GoogleTest itself rejects invalid or duplicate parameter names when it registers the tests, so a mistake shows at once and no separate test is needed.

GoogleTest also prints the parameter value of each test. `BrokenHost` has no stream operator, so by default its bytes would be dumped, and these include pointer values that may differ between runs. A `PrintTo` overload in the same namespace as the struct writes the name instead. The kit already does the same for `HostPromise`, so this follows the program's own custom.

The kit's face cannot be parameterized by stand-in in the same way. `HostConformanceTest` derives from `testing::TestWithParam<HostPromise>`, and `checkPromise` takes its promise from the test's parameter. The loop over `kBrokenHosts` therefore stays inside `BrokenHostConformance`, with the trace naming the stand-in. What changes is that the loop no longer skips any stand-in, so every one is run against the promise of the test.

In that loop I replace `ASSERT_EQ` with an `EXPECT_EQ` on the number of failures, which must be 1 when the stand-in breaks the promise and 0 otherwise. The details are then checked for each failure that was reported. This never reads a result that does not exist, and an unexpected count for one stand-in no longer hides those after it. The message check takes the stricter form from `KitFailureTest`, with the line break before "host promise broken: ", and it also keeps the "; " that follows the statement.

After this, `KitFailureTest` has nothing left of its own. Its single stand-in is a row of the table, and its file name, message and silence checks all happen in the wider loop. Keeping it would mean two places to maintain for one rule, so it goes. Its test names disappear with it, and so do the former names of the two rewritten tests. A filter that spells them out has to be adapted; whether any script does so still has to be checked.

One direction remains, which is a host that breaks nothing. The existing unbroken check asks `checkHostPromise` directly and so does not go through the GoogleTest face. I add the kit's tests for `HostBreak::kNone` through `VORN_HOST_CONFORMANCE_TESTS`, the macro that the kit offers to hosts. This also compiles and runs the macro in the form a host would use, and a false report would appear as an ordinary failing test.

The expectations themselves should hold for the program as it stands. The direct test already requires an empty breach for each promise a stand-in keeps, and `checkPromise` is documented to add a failure only for a breach. The file name probably does not depend on the promise, since `checkPromise` is one function for all of them. The extra cost is one more run of each stand-in against the promises it keeps, which is probably small for a host that lives in memory.

@@ -1,4 +1,6 @@
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,16 @@
 
 // Each broken stand-in and the one promise whose test it must fail.
 struct BrokenHost {
-  char const* name;
+  char const* name;  // letters, digits and spaces only: it also names the test
   HostBreak broken;
   char const* promise;
   char const* didInstead;  // part of the message the test must give
 };
+
+// Prints the stand-in's name, for GoogleTest's messages.
+void PrintTo(BrokenHost const& host, std::ostream* out) {
+  *out << host.name;
+}
 
 BrokenHost const kBrokenHosts[] = {
     {"selector 0 presents two entries", HostBreak::kSelectorZeroPresentsTwoEntries,
@@ -68,28 +75,45 @@
      "ManagerCallsOneAtATime", "from another thread"},
 };
 
+// The name of the test of one stand-in: its name with each word capitalized
+// and the spaces left out, such as Selector0PresentsTwoEntries.
+std::string brokenHostTestName(testing::TestParamInfo<BrokenHost> const& info) {
+  std::string testName;
+  char previous = ' ';
+  for (char const c : std::string(info.param.name)) {
+    if (c != ' ')
+      testName += previous == ' ' ? static_cast<char>(std::toupper(c)) : c;
+    previous = c;
+  }
+  return testName;
+}
+
+// One test per broken stand-in, so that each can be run, and fail, alone.
+class BrokenStandInTest : public testing::TestWithParam<BrokenHost> {};
+
 // Every broken stand-in fails the test of the promise it breaks, with a
 // message that names the promise and says what the host did, and passes
 // every other test: so each test of the kit can fail, and fails for its own
 // promise only.
-TEST(BrokenHostsTest, EachFailsExactlyTheTestOfThePromiseItBreaks) {
-  for (BrokenHost const& host : kBrokenHosts) {
-    SCOPED_TRACE(host.name);
-    auto const makeAdapter = [&host] { return std::make_unique<BrokenHostAdapter>(host.broken); };
-    int failed = 0;
-    for (HostPromise const& promise : hostPromises()) {
-      std::string const breach = checkHostPromise(promise, makeAdapter);
-      if (promise.name != host.promise) {
-        EXPECT_EQ(breach, "") << "the test of " << promise.name << " failed too";
-        continue;
-      }
-      ++failed;
-      EXPECT_THAT(breach, StartsWith("host promise broken: " + promise.statement + "; "));
-      EXPECT_THAT(breach, HasSubstr(host.didInstead));
+TEST_P(BrokenStandInTest, FailsExactlyTheTestOfThePromiseItBreaks) {
+  BrokenHost const& host = GetParam();
+  auto const makeAdapter = [&host] { return std::make_unique<BrokenHostAdapter>(host.broken); };
+  int failed = 0;
+  for (HostPromise const& promise : hostPromises()) {
+    std::string const breach = checkHostPromise(promise, makeAdapter);
+    if (promise.name != host.promise) {
+      EXPECT_EQ(breach, "") << "the test of " << promise.name << " failed too";
+      continue;
     }
-    EXPECT_EQ(failed, 1) << "no promise is called " << host.promise;
+    ++failed;
+    EXPECT_THAT(breach, StartsWith("host promise broken: " + promise.statement + "; "));
+    EXPECT_THAT(breach, HasSubstr(host.didInstead));
   }
+  EXPECT_EQ(failed, 1) << "no promise is called " << host.promise;
 }
+
+INSTANTIATE_TEST_SUITE_P(Kit, BrokenStandInTest, testing::ValuesIn(kBrokenHosts),
+                         brokenHostTestName);
 
 // The other way round: no promise goes without a stand-in that breaks it.
 TEST(BrokenHostsTest, EveryPromiseHasAStandInThatBreaksIt) {
@@ -109,15 +133,21 @@
     EXPECT_EQ(checkHostPromise(promise, makeAdapter), "") << promise.name;
 }
 
-// The kit's tests themselves, as a host runs them: each reports one failure,
-// with the breach as its message, for a stand-in that breaks its promise.
+// The kit's tests themselves, as a host runs them, pass for the stand-ins
+// with no break.
+VORN_HOST_CONFORMANCE_TESTS(UnbrokenStandIn, [] {
+  return std::make_unique<BrokenHostAdapter>(HostBreak::kNone);
+});
+
+// For a stand-in that breaks its promise, each of the kit's tests reports one
+// failure, with the breach as its message and the kit's own file named as the
+// kit's (not as a path in the tree the kit was built in). For every other
+// stand-in it reports nothing.
 using BrokenHostConformance = HostConformanceTest;
 
-TEST_P(BrokenHostConformance, FailsForAHostThatBreaksIt) {
+TEST_P(BrokenHostConformance, FailsForExactlyTheHostsThatBreakIt) {
   HostPromise const& promise = GetParam();
   for (BrokenHost const& host : kBrokenHosts) {
-    if (promise.name != host.promise)
-      continue;
     SCOPED_TRACE(host.name);
     testing::TestPartResultArray failures;
     {
@@ -125,10 +155,15 @@
           testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
       checkPromise([&host] { return std::make_unique<BrokenHostAdapter>(host.broken); });
     }
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-    EXPECT_THAT(failures.GetTestPartResult(0).message(),
-                HasSubstr("host promise broken: " + promise.statement + "; "));
+    EXPECT_EQ(failures.size(), promise.name == host.promise ? 1 : 0);
+    for (int i = 0; i < failures.size(); ++i) {
+      testing::TestPartResult const& failure = failures.GetTestPartResult(i);
+      EXPECT_TRUE(failure.nonfatally_failed());
+      EXPECT_STREQ(failure.file_name(), "conformance/HostConformanceTest.cpp");
+      EXPECT_THAT(failure.message(),
+                  HasSubstr("\nhost promise broken: " + promise.statement + "; "));
+      EXPECT_THAT(failure.message(), HasSubstr(host.didInstead));
+    }
   }
 }
 
@@ -136,29 +171,3 @@
                          hostPromiseTestName);
 
 }  // namespace
-
-// The kit's GoogleTest face reports a breach as one failure that names the
-// promise and the kit's own file as the kit's (not as a path in the tree the
-// kit was built in), and reports nothing for the promises the host keeps.
-class KitFailureTest : public HostConformanceTest {};
-
-TEST_P(KitFailureTest, NamesThePromiseAndTheKitsOwnFile) {
-  testing::TestPartResultArray results;
-  {
-    testing::ScopedFakeTestPartResultReporter const reporter(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    checkPromise(
-        [] { return std::make_unique<BrokenHostAdapter>(HostBreak::kNoObjectForAnUnknownPath); });
-  }
-  if (GetParam().name != "GetObjectNeverReturnsAnEmptyPointer") {
-    EXPECT_EQ(results.size(), 0);
-    return;
-  }
-  ASSERT_EQ(results.size(), 1);
-  testing::TestPartResult const& failure = results.GetTestPartResult(0);
-  EXPECT_STREQ(failure.file_name(), "conformance/HostConformanceTest.cpp");
-  EXPECT_THAT(failure.message(), HasSubstr("\nhost promise broken: " + GetParam().statement));
-}
-
-INSTANTIATE_TEST_SUITE_P(BrokenHost, KitFailureTest, testing::ValuesIn(hostPromises()),
-                         hostPromiseTestName);
